Kernel modules are read under a configurable root, which may hold the tree of another machine. An ELF module file whose byte order is opposite to that of the running machine yields no .modinfo texts today, although the file is valid, so its description, version and date are missing. We want the texts from such files in both the 32-bit and the 64-bit class, whichever order the running machine has. The byte order that the file declares should decide. A file that declares no known order should still be read in the machine's own order.

The section lookup in elfSection() copies the ELF headers straight into Elf64_Ehdr or Elf32_Ehdr and uses the numbers as they come. That is correct only when the file was written in the byte order of the machine that runs this code. The comment above the function says so: both classes, but only the machine's byte order. modinfoOfElf() looks at EI_CLASS to choose the class and never looks at EI_DATA, so nothing notices a file in the other order.

The limit matters because the root is a parameter. A mounted image of a big-endian system can be examined from a little-endian machine, and its module files are valid objects. The text inside .modinfo is plain bytes and has no byte order at all. Only the headers that lead to it are misread, so the information is there and we just fail to reach it.

Take a 64-bit big-endian module on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads them as 0x4000, which is 16384, and compares that with sizeof(Section), which is 64. The test fails and elfSection() returns an empty view. modinfoOfElf() then has no texts to split and returns an empty map, exactly as for a file without a .modinfo section.

Under the new lines the same file has EI_DATA equal to ELFDATA2MSB, which isForeignByteOrder() recognises as the opposite order. The header is converted before any field is compared, so e_shentsize is 64 and passes. If the file has 5 sections with the name table at index 4, e_shnum and e_shstrndx now read as 5 and 4 instead of 1280 and 1024. The section table is then looked up at the real e_shoff.

The 32-bit class fails in the same manner today. Its section header takes 40 bytes, and 40 stored as 00 28 reads as 0x2800, which is 10240. Because the field widths differ between the classes, swapBytes() works from sizeof(T) and reverses whatever the field occupies. One template for the file header and one for the section header therefore serve both classes, just as elfSection() itself does.

Converting the file header alone would not be enough. Each section header carries sh_name, sh_type, sh_offset and sh_size, and these decide which section matches and which bytes it covers. An sh_name of 1 in the other order reads as 16777216 and would point far outside a normal name table. The section() lambda is the one place in elfSection() that reads section headers, so the conversion belongs there, and both the name table and the search get converted values from it.

I considered converting each value at the point where it is used. That would spread the order check over several comparisons, and one forgotten place would give a wrong result only for the rare kind of file. Converting right after readAt() keeps the remaining logic free of byte order. The bounds checks then work on the real numbers, and their conditions need no change.

I also considered putting the conversion into readAt(). That function copies any T as raw bytes, and reversing a whole structure would be wrong, because each field has to be reversed by itself. It would need to know the layout of T, so I prefer to leave it as a plain bounded copy and keep the ELF knowledge in separate helpers.

The helpers convert every multi-byte field, not just the ones the lookup needs now. A structure with some fields in one order and some in the other is a trap for whoever reads another field later. e_ident is left alone because it is an array of single bytes, and that is also why EI_CLASS and EI_DATA can be read before the order is known.

The machine's own order is found by storing the value 1 in a uint16_t and looking at its first byte. std::endian would be neater, but it needs C++20, and nothing here suggests that the file is built with more than C++17. A compiler macro would also do, but the probe needs only std::memcpy, which the file uses already. It also makes the check symmetric, so a big-endian machine can read little-endian modules as well.

A file can carry an EI_DATA that is neither ELFDATA2LSB nor ELFDATA2MSB, for instance ELFDATANONE. The present code reads such a file in the machine's order without complaint. Refusing it now would take texts away from a caller who gets them today, so only the value that names the opposite order triggers the conversion. Everything else, the machine's own value included, goes through the same comparisons as before.

One result does change in the other direction. If a file's headers are in the machine's order but its EI_DATA claims the opposite, the present code ignores the claim and finds the texts. With the new lines the correct value 64 is turned into 16384 and the lookup returns nothing. Such a file contradicts itself, and the declared order is the only sound basis for the decision, so I accept that.

In modinfoOfElf() the size test against EI_NIDENT already guarantees that the EI_DATA byte exists, so no further bound is needed, but its comment should mention that byte too. A file cut off inside its header still ends in an empty result, because readAt() refuses before any conversion takes place. Callers such as the device enumerator, which fills a driver date from date(), and the service enumerator, which asks for the description, need no adjustment. They probably just see values where they had empty strings.

A test should build one small object with a known description in each of the two orders and for each class, and expect the same text from all four. That covers the foreign path whatever machine the test runs on. It should also pin that an object in the machine's order with EI_DATA set to ELFDATANONE still gives its texts. Finally, foreign objects cut short inside the file header should give an empty map, as shortened objects do in the existing tests.

@@ -4,7 +4,8 @@
  * on first use. fields() prefers the module's own ELF file, found through path(), falls back to
  * the built-in list and caches the outcome, and field() and date() read through it. The tables are
  * keyed by moduleName(), so different spellings of a name meet in one entry. Lazy loading writes
- * to members without a lock, so threads that share an object must serialize their calls.
+ * to members without a lock, so threads that share an object must serialize their calls. The root
+ * may hold the tree of another machine, so ELF files are read in either byte order.
  */
 #include "base/win/kernel_module_info.h"
 
@@ -39,6 +40,62 @@
             release = info.release;
     }
     return release;
+}
+
+// Whether |data|, the EI_DATA byte of an ELF file, names the byte order opposite to the machine's.
+// Any other value, ELFDATANONE included, leaves the file to be read in the machine's order.
+bool isForeignByteOrder(char data)
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of one integer field. The width follows from the field's type, which differs
+// between the ELF classes.
+template <typename T>
+void swapBytes(T* value)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(value, bytes, sizeof(T));
+}
+
+// The two functions below convert all fields and not just those read here, so that no structure is
+// left half in one order and half in the other. e_ident consists of single bytes and stays.
+template <typename Header>
+void swapFileHeader(Header* header)
+{
+    swapBytes(&header->e_type);
+    swapBytes(&header->e_machine);
+    swapBytes(&header->e_version);
+    swapBytes(&header->e_entry);
+    swapBytes(&header->e_phoff);
+    swapBytes(&header->e_shoff);
+    swapBytes(&header->e_flags);
+    swapBytes(&header->e_ehsize);
+    swapBytes(&header->e_phentsize);
+    swapBytes(&header->e_phnum);
+    swapBytes(&header->e_shentsize);
+    swapBytes(&header->e_shnum);
+    swapBytes(&header->e_shstrndx);
+}
+
+template <typename Section>
+void swapSectionHeader(Section* section)
+{
+    swapBytes(&section->sh_name);
+    swapBytes(&section->sh_type);
+    swapBytes(&section->sh_flags);
+    swapBytes(&section->sh_addr);
+    swapBytes(&section->sh_offset);
+    swapBytes(&section->sh_size);
+    swapBytes(&section->sh_link);
+    swapBytes(&section->sh_info);
+    swapBytes(&section->sh_addralign);
+    swapBytes(&section->sh_entsize);
 }
 
 template <typename T>
@@ -53,22 +110,29 @@
     return true;
 }
 
-// The bytes of the section named |wanted|, for both ELF classes in the machine's byte order.
+// The bytes of the section named |wanted|, for both ELF classes. |foreign| tells that the headers
+// are in the byte order opposite to the machine's.
 template <typename Header, typename Section>
-std::string_view elfSection(std::string_view elf, std::string_view wanted)
+std::string_view elfSection(std::string_view elf, std::string_view wanted, bool foreign)
 {
     Header header;
+    if (!readAt(elf, 0, &header))
+        return {};
+    // Converted before the tests below, which compare the fields as numbers.
+    if (foreign)
+        swapFileHeader(&header);
     // The entry size must match because section() steps by sizeof(Section). The index test also
     // turns away a file with no section headers, where e_shnum is 0.
-    if (!readAt(elf, 0, &header) || header.e_shentsize != sizeof(Section) ||
-        header.e_shstrndx >= header.e_shnum)
-    {
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
         return {};
-    }
 
     auto section = [&](uint64_t index, Section* out)
     {
-        return readAt(elf, header.e_shoff + index * sizeof(Section), out);
+        if (!readAt(elf, header.e_shoff + index * sizeof(Section), out))
+            return false;
+        if (foreign)
+            swapSectionHeader(out);
+        return true;
     };
     auto bytes = [&](const Section& s) -> std::string_view
     {
@@ -189,16 +253,18 @@
 std::map<std::string, std::string> KernelModuleInfo::modinfoOfElf(std::string_view elf)
 {
     std::map<std::string, std::string> fields;
-    // The size test must come first: it covers both the magic bytes and the EI_CLASS byte read
-    // below.
+    // The size test must come first: it covers the magic bytes as well as the EI_CLASS and EI_DATA
+    // bytes read below.
     if (elf.size() < EI_NIDENT || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0)
         return fields;
 
+    // Only the headers depend on the byte order; the texts of the section are plain bytes.
+    const bool foreign = isForeignByteOrder(elf[EI_DATA]);
     std::string_view section;
     if (elf[EI_CLASS] == ELFCLASS64)
-        section = elfSection<Elf64_Ehdr, Elf64_Shdr>(elf, ".modinfo");
+        section = elfSection<Elf64_Ehdr, Elf64_Shdr>(elf, ".modinfo", foreign);
     else if (elf[EI_CLASS] == ELFCLASS32)
-        section = elfSection<Elf32_Ehdr, Elf32_Shdr>(elf, ".modinfo");
+        section = elfSection<Elf32_Ehdr, Elf32_Shdr>(elf, ".modinfo", foreign);
 
     splitTexts(section, [&](std::string_view key, std::string_view value)
     {
